The relay tests never have two downstream nodes ask for the producer's stream at different intervals. Cover that case: when the faster subscription expires, the relay should keep the slower one and fall back to its interval, so that a mistake there does not go unnoticed.

`ask_relay_for_producer` takes the asking node and a `ttl`, but it always puts `Duration::from_secs(1)` into the `InterestRecord`. Whoever asks through it asks for the same pace. The expiry test ends by checking that the relay's table has no entries at all, so it covers the case where nobody is left, but not the case where another subscriber stays behind.

That second case matters because a stream's effective interval in `SensingTable` is the smallest interval among its live subscriptions. When the fastest one expires, the entry must survive and its pace must slow down to that of the remaining subscriber. A sweep that dropped the whole entry would still satisfy a check for an empty table.

I give the helper a trailing `interval` parameter that defaults to one second, so calls that pass only a node and a `ttl` send the same record as before. Calling `upsert_subscription` directly on the table would also create two paces, but it would bypass `handle_sensing_interest`, which is the path a real downstream request takes. I read the pace through `effective_interval` under the table's `with`, using the kit's clock. I don't assert the pace at the producer, because that depends on when the relay sends its interest again, which would have to be checked separately.

In the new case, `kSlow` asks every 2 s for 30 s and `kFast` asks every 1 s for 2 s. With both live, the pace must be 1 s. The clock then moves in 500 ms steps, at most 20 of them, until the relay no longer holds `kFast`. That is at most 10 s, well within the 30 s of `kSlow`, so `kSlow` must still be subscribed and the pace must be 2 s. With the present helper, both nodes would ask at 1 s and the pace would read 1 s before and after the expiry, which would prove nothing. I expect the handler to store the requested interval unchanged; the two exact pace checks pin that down as well.

@@ -77,11 +77,12 @@
     const auto sent = kit->rt().block_on(kit->node(from).send_subprotocol(kit->id(to), kSensingDeliverySubprotocol, bytes));
     ASSERT_TRUE(sent) << sent.error().text();
   }
-  // A node `who` (known to R only by id) asks R for P's stream for `ttl`; R asks P in turn.
-  void ask_relay_for_producer(uint64_t who, Duration ttl) {
+  // A node `who` (known to R only by id) asks R for P's stream every `interval` for `ttl`; R asks
+  // P in turn.
+  void ask_relay_for_producer(uint64_t who, Duration ttl, Duration interval = Duration::from_secs(1)) {
     handle_sensing_interest(context(kRelay),
                             sensing::InterestRecord{.node = kit->id(kProducer),
-                                                    .interval = Duration::from_secs(1),
+                                                    .interval = interval,
                                                     .ttl = ttl,
                                                     .interest = interest(kProducer),
                                                     .org_key = kRelayRoot},
@@ -164,6 +165,22 @@
   EXPECT_TRUE(tables(kRelay).sensing.table->with([](const sensing::SensingTable& t) { return t.entries().empty(); }));
 }
 
+TEST_F(SensingRelay, AnExpiredFasterSubscriptionLeavesTheRelayAtTheSlowerOnesPace) {
+  // Two nodes ask R for P's stream: one every 2 s for 30 s, one every 1 s for 2 s.
+  constexpr uint64_t kSlow = 0xFA4E'0003;
+  constexpr uint64_t kFast = 0xFA4E'0004;
+  const auto pace = [&] {
+    return tables(kRelay).sensing.table->with(
+        [&](const sensing::SensingTable& t) { return t.effective_interval(key(kProducer), kit->clock().now()); });
+  };
+  ask_relay_for_producer(kSlow, Duration::from_secs(30), Duration::from_secs(2));
+  ask_relay_for_producer(kFast, Duration::from_secs(2));
+  EXPECT_EQ(pace(), Duration::from_secs(1));
+  ASSERT_TRUE(kit->advance_until([&] { return !subscribed_at(kRelay, key(kProducer), kFast); }, 500ms, 20));
+  EXPECT_TRUE(subscribed_at(kRelay, key(kProducer), kSlow));
+  EXPECT_EQ(pace(), Duration::from_secs(2));
+}
+
 TEST_F(SensingRelay, ALostDownstreamNodeTakesItsSubscriptionAndTheRelayWithdrawsUpstream) {
   // A subscriber node X behind R (known to R's peer table only) asks R for P's stream.
   constexpr uint64_t kGone = 0xFA4E'0001;
